The fuzz entry point for bus labels does too many jobs in one body. It decodes the raw bytes, keeps every line in a temporary list that a second loop then walks to find the bundles, and also carries the checks on a bus set from the label. The input limits are bare numbers inside a loop. This makes the input format hard to compare with its description and the checks hard to follow. Separate the decoding and the bus checks from the entry point, and name the limits. Existing corpus inputs must decode exactly as today, and every check must stay.

LLVMFuzzerTestOneInput currently mixes three levels of work. It turns bytes into a style, a label and a bundle map, it calls the label functions, and it builds a bus and walks its members. The decoding is the part that hides the rest, because a reader has to get through two loops before reaching the first Check. Nothing in it computes a wrong result, so this is purely a matter of structure.

The decoding itself is longer than it needs to be. The first loop cuts the text at newlines and pushes each piece into the vector lines. Then lines[0] is copied into label, and a second loop starts at index 1 and looks for '=' in each remaining piece. The vector exists only to carry the pieces from one loop to the next. Each piece can be classified at the moment it is cut, because the only thing that matters is whether it is the first one.

I therefore want a function, ParseInput, that returns a complete Input, and I give Input a label field next to style and bundles. Today the label lives in a local variable while the other two decoded parts live in g_input, although all three come from the same bytes. With the label in the struct, one value describes the whole decoded input, and the entry point only has to assign it to g_input.

g_input itself has to stay a global. The Settings class answers GetBusBracketStyle from g_input.style, and the library creates its project objects through the registered factory, so there is no call through which I could hand them the input. Passing the Input into the fakes would mean a factory with state and a new registration for each run, which is more machinery than the problem deserves. Returning a fresh Input also replaces the explicit reset, because the assignment overwrites the style, label and bundles of the previous run together.

The loop bounds need care, since a saved corpus depends on them. The present loop runs while start <= text.size() and fewer than 64 lines are stored. The new loop keeps the same start condition and counts with i < kMaxLines, where kMaxLines is 64. The label counts as one of those lines, so at most 63 further lines can define bundles, as now. The truncation to 256 bytes becomes kMaxLineBytes, and start still moves to end + 1, so the tail of an overlong line is skipped and does not become a new line.

Take the bytes 0x01 followed by "A\nB=x,y". The present code picks the style "[]", stores the lines "A" and "B=x,y", sets label to "A", and the second loop sets bundles["B"] to "x,y". In ParseInput the pass with i equal to 0 sets input.label to "A", and the pass with i equal to 1 finds '=' at position 1 and writes the same map entry. If a later line defines B again, its members replace the earlier ones in both versions, because the lines are handled in the same order.

The smallest accepted input is a single byte, for example 0x00. The text is then empty, but start <= text.size() holds for 0 and 0, so exactly one empty line is produced. Today that makes lines[0] safe to read. In the new function it gives an empty label and no bundles, and the loop ends because start is then 1. A first line such as "D=1" still becomes the label whole, since the branch for i equal to 0 comes before the test for '='.

The bus block is the other self-contained piece, so it moves into CheckLabelBus, which takes the label. It keeps the stride of 1 + n / 64, the requirement that FindSignal answers an index from 0 to i, and the check that GetSignal(n) is the empty text. The present code calls NumSignals twice in a row, once inside Check and once to fill n. I read it once into n and check n >= 1, which tests the same value. For a bus with three members, n is 3, the stride is 1 and indexes 0, 1 and 2 are visited, as before.

One side effect is that the bus now ends its life when CheckLabelBus returns, before g_input.style is cleared, whereas today it lives until the entry point returns. No ripper is attached to it in this code, so its destruction probably does not depend on the style. A shorter lifetime also fits better, because the later RemoveIndexBrackets check has nothing to do with the bus.

I leave the expansion checks and the RemoveIndexBrackets check in the entry point. They are only a few lines, and the order in which the style is cleared matters to the last one, so keeping that visible in the main sequence is useful. A reference named label, bound to g_input.label, lets those lines read as they do now, and clearing the style does not touch it. Since the splitting relies on std::min, I also include <algorithm> directly, as the file probably receives it only through another header at present.

The fuzz target is itself the test, so no separate one is called for. What deserves confirming is that an existing corpus still runs clean, and that it holds a few boundary inputs: a single byte, a text ending in a newline, a line longer than 256 bytes whose '=' lies beyond the cut and so defines no bundle, and a text of more than 64 lines. These are the cases in which a slip in the merged loop would show.

@@ -5,6 +5,7 @@
 // from the label has members and finds each of them at or before its own
 // position; and the bracket-removed names compare equal to the originals
 // under the empty style.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,37 @@
   if (!ok) std::abort();
 }
 
+// What is read of an input: lines (the label's included) and bytes per line.
+constexpr size_t kMaxLines = 64;
+constexpr size_t kMaxLineBytes = 256;
+
 struct Input {
   std::string style;
+  std::string label;
   std::map<std::string, std::string> bundles;
 };
 Input g_input;
+
+// Decodes the style byte and the lines after it; size is at least 1.
+Input ParseInput(const uint8_t* data, size_t size) {
+  static const char* const kStyles[] = {"", "[]", "()", "<>"};
+  Input input;
+  input.style = kStyles[data[0] & 3];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t start = 0;
+  for (size_t i = 0; i < kMaxLines && start <= text.size(); ++i) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, std::min(end - start, kMaxLineBytes));
+    start = end + 1;
+    const size_t eq = line.find('=');
+    if (i == 0) {
+      input.label = line;
+    } else if (eq != std::string::npos) {
+      input.bundles[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  return input;
+}
 
 class Settings : public Qrl::ProjectSettings {
  public:
@@ -53,6 +80,20 @@
   void ReleaseInterface(Qrl::IInterface* i) override { delete i; }
 };
 
+// A bus set from the label has members, finds each at or before its own
+// position, and answers the empty text past the last one.
+void CheckLabelBus(const std::string& label) {
+  bus b;
+  b.SetSignals(label.c_str());
+  const int n = b.NumSignals();
+  Check(n >= 1);
+  for (int i = 0; i < n; i += 1 + n / 64) {
+    const int found = b.FindSignal(b.GetSignal(i));
+    Check(found >= 0 && found <= i);
+  }
+  Check(*b.GetSignal(n) == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +103,8 @@
   }();
   (void)registered;
   if (size == 0) return 0;
-  static const char* const kStyles[] = {"", "[]", "()", "<>"};
-  g_input = Input();
-  g_input.style = kStyles[data[0] & 3];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start <= text.size() && lines.size() < 64;) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, std::min<size_t>(end - start, 256)));
-    start = end + 1;
-  }
-  const std::string label = lines[0];
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t eq = lines[i].find('=');
-    if (eq != std::string::npos) g_input.bundles[lines[i].substr(0, eq)] = lines[i].substr(eq + 1);
-  }
+  g_input = ParseInput(data, size);
+  const std::string& label = g_input.label;
 
   const std::string expanded = ExpandBundle(label);
   Check(expanded.size() <= (16u << 20));
@@ -85,15 +113,7 @@
   Check(members.size() < 65536);
   q_check_bus_name(label.c_str(), 0);
 
-  bus b;
-  b.SetSignals(label.c_str());
-  Check(b.NumSignals() >= 1);
-  const int n = b.NumSignals();
-  for (int i = 0; i < n; i += 1 + n / 64) {
-    const int found = b.FindSignal(b.GetSignal(i));
-    Check(found >= 0 && found <= i);
-  }
-  Check(*b.GetSignal(n) == '\0');
+  CheckLabelBus(label);
 
   g_input.style.clear();
   const std::string plain = RemoveIndexBrackets(label);
